Several end-to-end tests send more than one run to the same output path and expect the same CSV text each time. A run that exits with 0 but writes nothing would pass there, because the previous run's file is still in place. The Windows volume test checks exit statuses and messages but never looks at the output. In these tests, what is checked at the output path should come from the run under test: the right CSV after success, no file after failure. Success over an existing shorter or longer file should also be checked, expecting only the new CSV.

The weak point is the way these tests share an output path. In the loop that builds in.xlsx from c.builder, out is out.csv in the same TempDir on each pass, and each pass compares the file with kCsvHeader. Nothing removes the file between passes, so from the second case on the comparison can be satisfied by a file that an earlier case wrote.

Take the case "empty first sheet", and suppose a defect makes the tool print its count line and exit with 0 without writing. Under the present lines run.status is 0, run.err is "T 0\n", and ReadFile(out) returns the bare header that the first case left behind. All three checks pass, although this run produced no output. If out.csv is removed before the run, the last check has no old header to read and cannot match kCsvHeader. ReadFile probably gives an empty text for a missing file, but even if it throws, the test fails as it should.

The loop over names has the same weakness. It writes the same workbook bytes under each name, always uses one accented output name, and always compares with expected. If one of the later input names led to a silent non-write, the CSV from the previous name would hide it. This loop exists to show that each name reaches its file, so the output has to belong to the name being tried.

The Windows loop over inputs has a wider gap. It checks only that run.status is 0 for each spelling of the path and never opens out. The spellings should all lead to the same workbook, so the test can state the exact CSV: the header and one Octavia line for 2001. The loop over missing then reuses out, which the successful runs have already created, so a check that a refused input leaves no output only makes sense once that file is gone.

The test for standard error that cannot be written already handles this. It calls std::filesystem::remove(out) before each run, and its comment explains that a leftover file would break the check that no output exists. That is the right idea, but it sits in one loop only. I move it into a small function, RunToFreshOutput, which removes the file and then calls RunTool. The five loops then follow one rule, and the comment explaining it stands in one place.

I considered a new TempDir for each pass instead. It would isolate the runs too, but the loops over names and inputs depend on files prepared once in their shared folder, so each pass would have to set them up again. A separate output name per case would also work, but it needs an index or a label that has no other purpose. Removing one file is the smaller step and matches what the error stream test does already.

RunToFreshOutput takes the output as a std::filesystem::path and hands testing_support::Utf8(out) to the tool. The accented name is the reason. A plain std::string would be read in the native narrow encoding when it becomes a path, and on Windows that need not be UTF-8, so the removal could miss the file that the tool writes. With a path, the removal, the argument and the later ReadFile all refer to the same name. The names loop no longer has to convert a UTF-8 string back through std::u8string. The other callers can keep their std::string, which converts to a path implicitly; their temporary paths are probably plain ASCII, for which both forms agree.

The function also takes RunOptions with an empty default, as RunTool does, because the error stream test sets error_stream per case. Removing a path that does not exist is not an error for std::filesystem::remove, so the first pass of each loop needs no special treatment. If a file cannot be removed, the call throws and the test fails, which is better than comparing against an old file.

Removing the file first has a cost that I have to make up for. Today the second and later passes happen to run over an existing output, so they show in passing that an old file does not stop the tool. Once each loop starts clean, that coverage is gone. I therefore add a test, SuccessReplacesAnExistingOutputWhole, that puts an old file at the output path and calls RunTool directly.

That test can also be stricter than the accidental coverage was. In the loops over builders and names, the old file has the same text as the new one, so a tool that overwrote the start of the file and left the tail would go unnoticed. The new cases use a short old text, a long run of x characters and the expected CSV written twice. With the last one, a tool that did not truncate would leave the header and the Octavia line a second time, and the comparison with expected would fail. A tool that appended would fail in each of the three cases. The tool probably truncates when it opens its output, so I expect these cases to pass, but that has to be confirmed by running them.

For the refused Windows inputs I check the file's absence right after the status. The tool should fail while opening the workbook, before it touches the output, and the error stream test already expects no file after a failed run. The message comparison stays as it is, since the helper changes only what is on disk before the start.

No expected CSV text, message or status in the present tests changes. The error stream test keeps its behaviour and only gets the removal from the shared function. The two Windows loops compile only under _WIN32, so their new checks need a run there or under wine, while the rest can be checked on any platform.

@@ -61,6 +61,16 @@
                  const std::string& carb = "") {
   return "Filter," + min + "," + max + "," + all + ",Make," + model + ",I4,Brand," + part + ",123,Oil filter," +
          notes + "," + app_type + ",7,1.6,,,N,AAIA1," + carb + "\n";
+}
+
+// Runs the tool on one input after removing whatever lies at the output path. Tests that send
+// several runs to one path go through here: the file found there afterwards is then the work of
+// this run, and one left by an earlier run cannot pass for it. The output is a path and not a
+// string, so that a name outside ASCII means the same file to the removal and to the tool.
+RunResult RunToFreshOutput(const std::string& in, const std::filesystem::path& out, const TempDir& dir,
+                           const testing_support::RunOptions& options = {}) {
+  std::filesystem::remove(out);
+  return RunTool({in, testing_support::Utf8(out)}, dir, options);
 }
 
 // Five data rows give four lines. The first two share a key and fold; the two Accord rows differ
@@ -108,7 +118,9 @@
   for (const Case& c : cases) {
     std::string in = dir.Write("in.xlsx", c.builder.Build());
     std::string out = (dir.path() / "out.csv").string();
-    RunResult run = RunTool({in, out}, dir);
+    // The cases expect the same text, so a file left by the first would hide that the second wrote
+    // none.
+    RunResult run = RunToFreshOutput(in, out, dir);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, "T 0\n") << c.name;
     EXPECT_EQ(ReadFile(out), kCsvHeader) << c.name;
@@ -188,6 +200,32 @@
   }
 }
 
+// The counterpart of the failures above: a run that succeeds replaces the old file as a whole,
+// with nothing of it kept before or after the new text.
+TEST(RunTest, SuccessReplacesAnExistingOutputWhole) {
+  TempDir dir;
+  const std::string expected = kCsvHeader + Line("2001", "2001", "2001", "Octavia", "P");
+  std::string in = dir.Write("in.xlsx", WorkbookBuilder().Sheet("A", SheetOf({Data("2001", "Octavia", "P")})).Build());
+  struct Case {
+    std::string name;
+    std::string old_text;
+  };
+  // The two longer texts show whether the end of the old file is cut off. In the last case that
+  // end is itself valid CSV, which a reader of the file would take for real lines.
+  const Case cases[] = {
+      {"shorter file", "old contents"},
+      {"longer file", std::string(2 * expected.size(), 'x')},
+      {"same CSV twice", expected + expected},
+  };
+  for (const Case& c : cases) {
+    // RunTool is called directly, because the old file has to be there when the tool starts.
+    std::string out = dir.Write("out.csv", c.old_text);
+    RunResult run = RunTool({in, out}, dir);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    EXPECT_EQ(ReadFile(out), expected) << c.name;
+  }
+}
+
 TEST(RunTest, NamesOutsideAsciiAndLongPathsReachTheFilesTheyName) {
   TempDir dir;
   const std::string expected = kCsvHeader + Line("2001", "2001", "2001", "Octavia", "P");
@@ -202,13 +240,13 @@
                                "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.xlsx", "\xE5\xA0\xB1\xE5\x91\x8A.xlsx"};
   for (const std::string& name : names) {
     const std::string in = dir.Write(name, good);
-    const std::string out = testing_support::Utf8(dir.path() / std::u8string(u8"v\u00FDstup.csv"));
-    RunResult run = RunTool({in, out}, dir);
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-    // Going through std::u8string makes the path read the bytes as UTF-8. A path built from the
+    // Going through std::u8string makes the path read the bytes as UTF-8. A path built from a
     // plain std::string would take them in the native narrow encoding, which on Windows need not
     // be UTF-8.
-    EXPECT_EQ(ReadFile(std::filesystem::path(std::u8string(out.begin(), out.end()))), expected) << name;
+    const std::filesystem::path out = dir.path() / std::u8string(u8"v\u00FDstup.csv");
+    RunResult run = RunToFreshOutput(in, out, dir);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(ReadFile(out), expected) << name;
   }
   // The message names the file in UTF-8, also on a standard error that is a
   // file rather than a console.
@@ -249,9 +287,12 @@
   const std::string out = (dir.path() / "out.csv").string();
   const std::string inputs[] = {drive + "\\..\\..\\" + rest + "\\in.xlsx", "\\\\?\\" + dir.path().string() + "\\in.xlsx",
                                 drive + "/" + rest + "//./in.xlsx"};
+  // Each input is another spelling of the path of the one workbook, so each gives the same CSV.
+  const std::string expected = kCsvHeader + Line("2001", "2001", "2001", "Octavia", "P");
   for (const std::string& in : inputs) {
-    RunResult run = RunTool({in, out}, dir);
+    RunResult run = RunToFreshOutput(in, out, dir);
     EXPECT_EQ(run.status, 0) << in << "\n" << run.err;
+    EXPECT_EQ(ReadFile(out), expected) << in;
   }
   struct Case {
     std::string in;
@@ -265,8 +306,10 @@
       {"\\\\server\\share\\..\\..\\missing.xlsx", "\\\\server\\share\\missing.xlsx"},
   };
   for (const Case& c : missing) {
-    RunResult run = RunTool({c.in, out}, dir);
+    RunResult run = RunToFreshOutput(c.in, out, dir);
     EXPECT_EQ(run.status, 2) << c.in;
+    // The runs above wrote to this path, so the check means something only after the removal.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.in;
     // The search starts at 12, the length of "panic: open ", so it passes over the colon after
     // "panic". The colon of a drive is followed by a backslash and does not match either. What is
     // compared ends after the path, leaving out the system's reason.
@@ -296,12 +339,11 @@
   };
   for (const Case& c : cases) {
     std::string out = (dir.path() / "out.csv").string();
-    // The cases share one output path. Without this, the file left by a successful case would make
-    // the next one fail its check that no output exists.
-    std::filesystem::remove(out);
     testing_support::RunOptions options;
     options.error_stream = c.stream;
-    RunResult run = RunTool({c.input, out}, dir, options);
+    // The cases share one output path. Without a fresh start, the file left by a successful case
+    // would make the next one fail its check that no output exists.
+    RunResult run = RunToFreshOutput(c.input, out, dir, options);
     EXPECT_EQ(run.status, c.status) << c.input;
     // The comparison covers the whole file, so a log line that had landed in the output would show
     // here.
